Tiled TIFFs, and TIFFs that keep each sample in its own plane, are read less faithfully than interleaved strips, even with plain 8-bit grey or RGB samples. They take the RGBA conversion, which multiplies alpha into the colours, needs another four bytes per pixel and reports no progress.

Read 8-bit grey and RGB, with or without alpha, as stored in these layouts too, with progress and with the file's orientation passed on for the caller to apply. A damaged tile or plane strip should make the read fail, as a damaged interleaved strip does. One stored with no data should read as zeros.

StoredAsRead decides which files keep their samples exactly. Today it demands 8 bits, a matching sample count, no tiles, and either interleaved samples or a single sample. A tiled RGB file therefore fails on !TIFFIsTiled(tiff), and an RGB file with separate planes fails on the planar test. Neither layout says anything about the sample values, which are the same bytes ReadStrips would copy if they were arranged differently.

Files that fail this test go to ReadThroughRgba, whose own comments state the price: alpha comes back multiplied in, and the call needs 4 bytes per pixel for the whole image on top of the RasterImage. It also takes no progress callback, so a large tiled file gives the user no progress while its pixels are read.

The loss in alpha is easy to work out. Take a tiled RGBA pixel with straight alpha 10 and a red sample of 200. Multiplying gives 200 × 10 / 255, which rounds to 8, and dividing back with rounding gives (8 × 255 + 5) / 10 = 204. Under a fully transparent pixel the colour becomes 0 and cannot be recovered at all. Read as stored, the first pixel stays at 200, and the transparent one keeps its colour.

I could make the conversion path more exact, but by the time it returns, the precision is already gone. The sound fix is to widen StoredAsRead and add a reader that puts the stored bytes where they belong. The conditions on 8 bits, on grey or RGB and on the sample count stay, so palettes, 16-bit samples and inverted grey still take the conversion.

Tiles and plane strips can share one reader. A strip is a tile as wide as the image, so a small PieceGrid describes both: the piece's width and height, the number of planes, the bytes in one row of a piece and the size of a whole decoded piece. The only differences left are which libtiff functions number and decode the piece, and how short the last one may be. Two separate readers would repeat the same loops and the same plane handling.

I keep ReadStrips for interleaved strips, because there every strip is a run of whole image rows and a single memcpy places it. Folding it into the new reader would also change how it treats strips without data, which nobody needs here. What the two do share is the clamp on the rows per strip, so that moves into RowsPerStripOf. For a height of 100 and 16 rows per strip it still yields 7 strips, the last of 4 rows, and a missing tag still means one strip for the whole image.

Edge tiles are the first case to get right. An RGB image of 300 × 200 pixels in 256 × 256 tiles has two tiles. Each decodes to 196608 bytes, with 768 bytes per row. PlacePiece takes 256 columns and 200 rows from the first tile, then 44 columns and 200 rows from the second, and ignores the padding. TIFFReadEncodedTile always has to return the full tile, so the expected count is the tile size even at the edges.

A plane strip differs there, because the last one holds only the rows that remain. An RGB image 50 pixels wide and 100 high, with 16 rows per strip, asks for 800 bytes for each full strip and 200 for the last one in every plane. Each byte lands at x × 3 + plane in its row, so the green sample of pixel 2 goes to offset 7. A file that claims separate planes but has one sample per pixel has nothing to separate, so InPlanes answers false for it and its strips still go to ReadStrips.

The tile dimensions come from the file, so they need checking before I size a buffer from them. ReadPieces refuses a zero width or height, a piece above kMaxSingleAllocation, and a piece too small for its rows. I divide the size by the row bytes instead of multiplying the two dimensions, because two 32-bit numbers from a damaged file, times the samples, could overflow. The cap also keeps the loop counters safe when they step past the image edge.

Damage now has a visible effect. The RGBA interface probably tolerates a tile it cannot decode and carries on, whereas the new reader returns false on any count other than the one it asked for. DecodeTiff then answers with ProblemOf, exactly as it does for interleaved strips. I think a clear refusal is better than an image with a silent hole, but it is a change callers can see, so it belongs in the request.

A piece with a byte count of zero is a different matter. Some writers leave out tiles that hold only zeros, and such files probably read today with those tiles blank. Treating them as damaged would lose images that work now. RasterImage starts zero-filled, so skipping the piece gives the right result. I use TIFFGetStrileByteCountWithErr, because with the plain call a count that could not be read would also look like zero.

Orientation needs no new code in DecodeTiff, but its handling does change for these files. The conversion path delivers upright pixels, while the stored path sets read.orientation to layout.orientation and leaves the turning to the caller, as its comment says. Tiled and planar files now follow that second rule. Associated alpha is still brought back to straight alpha by the same Unpremultiply call, because there the file really does store multiplied colours.

Progress is reported after each row of pieces, as the plane number plus the fraction of the height done, divided by the number of planes. In the planar example above, the first report is 0.16 / 3, about 0.053, and the last is exactly 1. The values only rise, which matches the decoder contract of progress from 0 to 1.

The tests should build small tiled and planar files with libtiff and compare the pixels byte for byte: a size that is not a multiple of the tile, RGBA with the alpha 10 and alpha 0 pixels above, grey with alpha, and separate planes in both strips and tiles. One file should have a tile with no data, which reads as zeros, and another a corrupted compressed tile, which must return an error and leave decoded as it was. A tiled file with a non-default orientation should report that value in decoded.orientation.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, on files held in memory. 8-bit grey, grey + alpha,
-// RGB and RGBA in strips are read as stored; every other kind libtiff knows
-// (tiles, palettes, 16 bits, CMYK, YCbCr, bits per sample below 8) through
+// RGB and RGBA are read as stored, in strips or tiles, the samples
+// interleaved or in planes; every other kind libtiff knows (palettes,
+// inverted grey, 16 bits, CMYK, YCbCr, bits per sample below 8) through
 // its RGBA interface, which also applies the orientation. Written: the pixels
 // in Deflate-compressed strips with the horizontal predictor, coded by
 // libdeflate on every core (libtiff's own coder, zlib on one core, took 9 s
@@ -155,6 +156,11 @@
     bool alpha = false;
     bool associatedAlpha = false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool tiled = false;
+
+    // Whether each sample has strips or tiles of its own. With one sample per pixel there is
+    // nothing to separate, whatever the file says.
+    bool InPlanes() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
 };
 
 // Width and height stay 0 when their tags are missing; DecodeTiff's size check then refuses the
@@ -168,6 +174,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) layout.photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
@@ -184,17 +191,15 @@
     return (grey ? 1 : 3) + (layout.alpha ? 1 : 0);
 }
 
-// True only for 8-bit grey (MINISBLACK) or RGB in strips, interleaved or with a single sample,
-// where the sample count is exactly the colours plus alpha. Example: RGB with one extra sample
-// that is not alpha has 4 samples but expects 3, so it goes through the RGBA interface. MINISWHITE
-// also goes there, since its values need inverting.
-bool StoredAsRead(TIFF* tiff, const TiffLayout& layout) {
+// True only for 8-bit grey (MINISBLACK) or RGB where the sample count is exactly the colours plus
+// alpha. How the samples are arranged, in strips or tiles, interleaved or in planes, does not
+// matter. Example: RGB with one extra sample that is not alpha has 4 samples but expects 3, so it
+// goes through the RGBA interface. MINISWHITE also goes there, since its values need inverting.
+bool StoredAsRead(const TiffLayout& layout) {
     const int colours = layout.photometric == PHOTOMETRIC_MINISBLACK ? 1
                         : layout.photometric == PHOTOMETRIC_RGB      ? 3
                                                                      : 0;
-    return colours > 0 && layout.bits == 8 && !TIFFIsTiled(tiff) &&
-           (layout.planar == PLANARCONFIG_CONTIG || layout.samples == 1) &&
-           layout.samples == colours + (layout.alpha ? 1 : 0);
+    return colours > 0 && layout.bits == 8 && layout.samples == colours + (layout.alpha ? 1 : 0);
 }
 
 // Colours stored multiplied by alpha, brought back to straight alpha.
@@ -212,16 +217,19 @@
     }
 }
 
-// Copies each strip straight into the image's rows, one strip per call to libtiff. It refuses a
-// layout whose strip is smaller than its rows of pixels.
+// A missing ROWSPERSTRIP defaults to the largest uint32, and the clamp makes that one strip of the
+// whole image. Example: height 100 with 16 rows per strip gives 7 strips, the last of 4 rows.
+uint32_t RowsPerStripOf(TIFF* tiff, const TiffLayout& layout) {
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    return std::min(std::max<uint32_t>(rowsPerStrip, 1), layout.height);
+}
+
+// For interleaved strips: copies each one straight into the image's rows, one strip per call to
+// libtiff. It refuses a layout whose strip is smaller than its rows of pixels.
 bool ReadStrips(TIFF* tiff, const TiffLayout& layout, RasterImage& image, const ImageFileProgress& progress) {
     const tmsize_t stripSize = TIFFStripSize(tiff);
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // A missing ROWSPERSTRIP defaults to the largest uint32, and this clamp makes that one strip
-    // of the whole image. Example: height 100 with 16 rows per strip gives 7 strips, the last of 4
-    // rows.
-    rowsPerStrip = std::min(std::max<uint32_t>(rowsPerStrip, 1), layout.height);
+    const uint32_t rowsPerStrip = RowsPerStripOf(tiff, layout);
     if (stripSize <= 0 || static_cast<uint64_t>(stripSize) < image.RowBytes() * rowsPerStrip) return false;
     std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
     for (uint32_t top = 0; top < layout.height; top += rowsPerStrip) {
@@ -232,6 +240,86 @@
         if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), strip.data(), wanted) != wanted) return false;
         std::memcpy(image.Row(static_cast<int32_t>(top)), strip.data(), static_cast<size_t>(wanted));
         if (progress) progress(double(top + rows) / layout.height);
+    }
+    return true;
+}
+
+// How a file cuts its image into the pieces libtiff decodes one at a time: tiles, or strips, which
+// count here as tiles as wide as the image.
+struct PieceGrid {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 1;  // 1 for interleaved samples, otherwise one per channel
+    size_t rowBytes = 0;  // one row of a piece
+    tmsize_t size = 0;    // a whole decoded piece
+};
+
+// Width or height stays 0 when a tiled file lacks the tag; ReadPieces then refuses the grid.
+PieceGrid GridOf(TIFF* tiff, const TiffLayout& layout) {
+    PieceGrid grid;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.height);
+        grid.size = TIFFTileSize(tiff);
+    } else {
+        grid.width = layout.width;
+        grid.height = RowsPerStripOf(tiff, layout);
+        grid.size = TIFFStripSize(tiff);
+    }
+    if (layout.InPlanes()) grid.planes = layout.samples;
+    grid.rowBytes = static_cast<size_t>(grid.width) * (layout.InPlanes() ? size_t{1} : size_t{layout.samples});
+    return grid;
+}
+
+// Copies the first ROWS rows of a decoded piece to (left, top), without the columns that a tile at
+// the right edge has beyond the image. A piece of a plane holds one sample per pixel and fills
+// only that channel. Example: in RGB, sample x of plane 1 goes to byte 3x + 1 of the row.
+void PlacePiece(const PieceGrid& grid, const std::vector<uint8_t>& piece, uint32_t left, uint32_t top, uint32_t rows,
+                uint16_t plane, RasterImage& image) {
+    const auto channels = static_cast<size_t>(image.channels);
+    const size_t columns = std::min<size_t>(grid.width, static_cast<size_t>(image.width) - left);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* in = piece.data() + grid.rowBytes * r;
+        uint8_t* out = image.Row(static_cast<int32_t>(top + r)) + left * channels;
+        if (grid.planes == 1) {
+            std::memcpy(out, in, columns * channels);
+        } else {
+            for (size_t x = 0; x < columns; ++x) out[x * channels + plane] = in[x];
+        }
+    }
+}
+
+// For tiles, and for strips in planes: decodes one piece per call to libtiff, plane after plane,
+// and puts its samples where they belong in the image.
+bool ReadPieces(TIFF* tiff, const TiffLayout& layout, RasterImage& image, const ImageFileProgress& progress) {
+    const PieceGrid grid = GridOf(tiff, layout);
+    // The size is divided because the product of a damaged file's dimensions could overflow. The
+    // cap on it also keeps top and left below from wrapping round.
+    if (grid.width == 0 || grid.height == 0 || grid.size <= 0 || grid.size > kMaxSingleAllocation ||
+        static_cast<size_t>(grid.size) / grid.rowBytes < grid.height)
+        return false;
+    std::vector<uint8_t> piece(static_cast<size_t>(grid.size));
+    for (uint16_t plane = 0; plane < grid.planes; ++plane) {
+        for (uint32_t top = 0; top < layout.height; top += grid.height) {
+            const uint32_t rows = std::min(grid.height, layout.height - top);
+            for (uint32_t left = 0; left < layout.width; left += grid.width) {
+                const uint32_t index = layout.tiled ? TIFFComputeTile(tiff, left, top, 0, plane)
+                                                    : TIFFComputeStrip(tiff, top, plane);
+                // Sparse files leave out pieces of zeros and give them a byte count of 0. The
+                // image starts zero-filled, so there is nothing to do for them.
+                int countFailed = 0;
+                const uint64_t storedBytes = TIFFGetStrileByteCountWithErr(tiff, index, &countFailed);
+                if (countFailed != 0) return false;
+                if (storedBytes == 0) continue;
+                // Tiles are stored whole even at the edges; the last strip has only its own rows.
+                const tmsize_t wanted = layout.tiled ? grid.size : static_cast<tmsize_t>(grid.rowBytes * rows);
+                const tmsize_t length = layout.tiled ? TIFFReadEncodedTile(tiff, index, piece.data(), wanted)
+                                                     : TIFFReadEncodedStrip(tiff, index, piece.data(), wanted);
+                if (length != wanted) return false;
+                PlacePiece(grid, piece, left, top, rows, plane, image);
+            }
+            if (progress) progress((plane + double(top + rows) / layout.height) / grid.planes);
+        }
     }
     return true;
 }
@@ -362,9 +450,12 @@
     read.metadata.exif = ExifFromTiffFile(data, size);
     read.image =
         RasterImage(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height), ChannelsOf(layout));
-    if (StoredAsRead(tiff.get(), layout)) {
-        if (!ReadStrips(tiff.get(), layout, read.image, progress))
-            return ProblemOf(file, "the TIFF image data is damaged");
+    if (StoredAsRead(layout)) {
+        // Interleaved strips are whole rows of the image; everything else is put together.
+        const bool wholeRows = !layout.tiled && !layout.InPlanes();
+        const bool complete = wholeRows ? ReadStrips(tiff.get(), layout, read.image, progress)
+                                        : ReadPieces(tiff.get(), layout, read.image, progress);
+        if (!complete) return ProblemOf(file, "the TIFF image data is damaged");
         if (layout.associatedAlpha) Unpremultiply(read.image);
         // The pixels stay as stored, and the caller applies the orientation.
         read.orientation = layout.orientation;
